The convert tests that read sources through GDAL mostly check totals. A converter that exchanges x and y for one format, or moves a vertex, still passes the format test. The large feature comparison ignores vertex totals and has no polygon with a hole, and the raster test never looks at the line it says is imported. These tests should check that imported outlines match the source as GDAL reads it, to the nearest whole unit, for each format, for all layers of a GeoPackage, and for the mixed features, including holes.

The common weakness of these tests is that they measure how much comes in, not what comes in. In otherFormatsComeIn the only evidence about geometry is the string "1 2 8 0", which stands for one object, two contours, eight vertices and no points. That string is the same whether the vertices lie where the source puts them or somewhere else.

Axis order is the obvious way for this to go wrong, because formats and drivers differ in how they treat it. Suppose the converter exchanges the axes of one format, so that a vertex at 9 0 arrives at 0 9. The object still has two contours and eight vertices, so counts() still gives "1 2 8 0" and the row passes. With the outlines compared as text, one side holds 9 0 and the other 0 9, and the row fails.

everyFeatureOfGdalComesIn comes closest to a real comparison, since it opens the same GeoJSON with GDAL and derives its expectations from that. It stops at objects, contours and points, though, and takes only the first two fields of counts(). Its own comment says that vertex totals are not counted there. Its contour rule is also too simple: a collection gives one contour per part, and any other shape gives one contour.

That rule holds only as long as no polygon has a hole. A polygon with one hole has two rings, but the present loop expects 1 contour. A multipolygon of two parts, one of them with a hole, has three rings, and the loop expects 2. So I cannot simply add such features to the file: the expectation itself has to walk the rings first.

I therefore want one description of geometry that both sides can produce. readWithGdal opens a source, goes through all its layers and turns every feature that is not a point into a text such as "[0 0, 4 0]", with one pair of brackets per contour. importedShapes runs MifImport on out.mif and produces texts of the same form. A failing QCOMPARE then shows coordinates, which says far more than two differing totals.

The fixture's imported() already returns a text, and I considered comparing against that. It contains generated designations such as н1, and it prints coordinates with up to twelve significant digits. I would have to strip the first and parse the second before a comparison with GDAL makes sense. Using MifImport directly, with the file name, the encoding and the list of objects set, gives me the contours as numbers, and the designations simply do not enter the text.

Rounding needs a decision, because some formats probably store coordinates on a grid, so a source value of 9 may come back slightly off. The converter also writes decimal text in between. I round both sides to whole numbers, which is safe because the sources consist of whole numbers. The price is that an error below half a unit goes unnoticed, and I accept that here: these tests are about lost, moved or exchanged vertices, not about the precision of the output.

I compare with GDAL's reading and not with a fixed outline in the format test. A driver is free to turn a ring around when it writes, and that would be no fault of the converter. Reading the file back with GDAL takes such differences out of the question. I do this after the conversion, so that opening the source in the test cannot influence what the converter finds in the folder.

The order of the objects is not what these checks are about, so both lists are sorted before they are compared. The order of the contours within an object and of the vertices within a contour is kept, since a changed vertex order would be a different line. Sorting whole texts loses nothing else: a duplicate or a missing object still makes the lists differ.

For the mixed file I add two kinds of feature to each of the 50 steps: a polygon with a hole, and a multipolygon whose second part has that hole. In the first step the hole is the triangle 1 3, 2 3, 2 4, which appears in the text as "[1 3, 2 3, 2 4, 1 3]" with its closing vertex. If the axes were exchanged it would read "[3 1, 3 2, 4 2, 3 1]", and if the hole were dropped the brackets would be missing.

The totals stay as well, because the report is an output of its own and can be wrong while out.mif is right. SourceContent gives objects, contours, vertices and points in the same order as counts(), so the whole string can be compared. That covers the points value which the test now reads from the report separately. Each step contributes six objects, eleven contours of four vertices and one point, so the 50 steps should give "300 550 2200 50".

In layersAreChosen, the run without --layer is checked only by counting how often the start of the outline, 0 0 and 9 9, occurs. The rest of each polygon could be lost without a failure there. Comparing with readWithGdal covers the complete contours of all three layers, and it also gives that run a check of the report's totals. The later run with two layers already has its own count, so I leave it alone.

rastersAreListed states in its comment that the line layer is still imported, but it verifies only that "raster 1" is listed as left out. Here the expected result is a single line, so a literal "[0 0, 4 0]" is clearer than a second reading through GDAL. It makes the test prove the second half of its own comment.

The new helpers need no further include, because OGR supplies the geometry classes and the fixture's header already brings in MifImport and DefPolygon. A source that cannot be opened ends the program with qFatal, in the manner of writeWithGdal, so a broken source is not mistaken for an empty one. What remains to be confirmed by running the tests is that every driver's file reads the same in the test and in the converter. I expect that, as both presumably use the same GDAL.

@@ -5,7 +5,9 @@
  * ConvertFixture and checks the exit status, the messages, the imported text, counts() or the
  * report lists. initTestCase registers the GDAL drivers, which writeWithGdal and the driver
  * lookups need before any test runs. A second convert in one fixture passes --force because the
- * first run has already written out.mif.
+ * first run has already written out.mif. Where the geometry matters, readWithGdal describes the
+ * source as GDAL reads it and importedShapes describes out.mif in the same form, so that the two
+ * can be compared.
  */
 #include "converttesting.h"
 
@@ -74,6 +76,108 @@
     }
 }
 
+/// What GDAL reads from a source, in the terms of the converter's report.
+struct SourceContent
+{
+    /// In the form of ConvertFixture::counts().
+    QString counts() const
+    {
+        return QStringLiteral("%1 %2 %3 %4").arg(shapes.size()).arg(contours).arg(vertices).arg(points);
+    }
+
+    QStringList shapes; ///< the shapeText() of each object, sorted
+    int contours = 0;
+    int vertices = 0; ///< with the closing vertices of rings
+    int points = 0;   ///< features that are points; they are not among the shapes
+};
+
+/// "[0 0, 9 9] [...]" with brackets around each contour. The sources have whole coordinates, so rounding
+/// removes only what a format or the output loses in precision.
+QString shapeText(const QVector<QVector<DefPoint>> &contours)
+{
+    QStringList texts;
+    for (const QVector<DefPoint> &contour : contours) {
+        QStringList vertices;
+        for (const DefPoint &vertex : contour)
+            vertices.append(QStringLiteral("%1 %2").arg(qRound(vertex.x)).arg(qRound(vertex.y)));
+        texts.append(QLatin1Char('[') + vertices.join(QLatin1String(", ")) + QLatin1Char(']'));
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+QVector<DefPoint> verticesOf(const OGRLineString *curve)
+{
+    QVector<DefPoint> vertices;
+    for (int i = 0; i < curve->getNumPoints(); ++i) {
+        DefPoint vertex;
+        vertex.x = curve->getX(i);
+        vertex.y = curve->getY(i);
+        vertices.append(vertex);
+    }
+    return vertices;
+}
+
+/// The rings and lines of \a shape, which is a polygon, a line or a collection of these.
+QVector<QVector<DefPoint>> contoursOf(const OGRGeometry *shape)
+{
+    QVector<QVector<DefPoint>> contours;
+    const OGRwkbGeometryType type = wkbFlatten(shape->getGeometryType());
+    if (OGR_GT_IsSubClassOf(type, wkbGeometryCollection) != 0) {
+        const OGRGeometryCollection *const parts = shape->toGeometryCollection();
+        for (int i = 0; i < parts->getNumGeometries(); ++i)
+            contours += contoursOf(parts->getGeometryRef(i));
+    } else if (type == wkbPolygon) {
+        const OGRPolygon *const polygon = shape->toPolygon();
+        contours.append(verticesOf(polygon->getExteriorRing()));
+        for (int i = 0; i < polygon->getNumInteriorRings(); ++i)
+            contours.append(verticesOf(polygon->getInteriorRing(i)));
+    } else {
+        contours.append(verticesOf(shape->toLineString()));
+    }
+    return contours;
+}
+
+/// Reads all layers of a source with GDAL.
+SourceContent readWithGdal(const QString &fileName)
+{
+    const GDALDatasetUniquePtr dataset(GDALDataset::Open(fileName.toUtf8().constData(), GDAL_OF_VECTOR));
+    if (dataset == nullptr)
+        qFatal("cannot read %s", qUtf8Printable(fileName));
+    SourceContent content;
+    for (int i = 0; i < dataset->GetLayerCount(); ++i) {
+        for (const OGRFeatureUniquePtr &feature : dataset->GetLayer(i)) {
+            const OGRGeometry *const shape = feature->GetGeometryRef();
+            if (shape->getDimension() == 0) {
+                ++content.points;
+                continue;
+            }
+            const QVector<QVector<DefPoint>> contours = contoursOf(shape);
+            content.contours += contours.size();
+            for (const QVector<DefPoint> &contour : contours)
+                content.vertices += contour.size();
+            content.shapes.append(shapeText(contours));
+        }
+    }
+    content.shapes.sort();
+    return content;
+}
+
+/// The shapeText() of each object in out.mif, sorted.
+QStringList importedShapes(const ConvertFixture &fixture)
+{
+    QVector<DefPolygon> objects;
+    MifImport import;
+    import.setEncoding("windows-1251");
+    import.objectFileName = fixture.path(QStringLiteral("out.mif"));
+    import.objects = &objects;
+    import.importMap();
+    QStringList shapes;
+    for (const DefPolygon &object : objects)
+        shapes.append(shapeText(object.contours));
+    shapes.sort();
+    return shapes;
+}
+
 } // namespace
 
 void tst_PrepareConvertOptions::initTestCase()
@@ -174,6 +278,9 @@
     // Without --layer every layer is converted, so the shared outline appears once in each of the
     // three layers.
     QCOMPARE(fixture.imported().count(QStringLiteral("н1 0 0, н2 9 9")), 3);
+    const SourceContent source = readWithGdal(fixture.path(QStringLiteral("a.gpkg")));
+    QCOMPARE(fixture.counts(), source.counts());
+    QCOMPARE(importedShapes(fixture), source.shapes);
     QVERIFY(fixture.convert(QStringLiteral("a.gpkg"), arguments("--designation name --force --layer три --layer one")));
     // Two layers give 2 objects, 4 contours and 16 vertices (2 × (4 + 4)). "one" comes first
     // although три is named first on the command line.
@@ -213,6 +320,7 @@
     // The raster cannot be converted and is listed as left out, while the line layer is still
     // imported.
     QCOMPARE(fixture.list("leftOut"), QStringLiteral("raster 1"));
+    QCOMPARE(importedShapes(fixture), QStringList{QStringLiteral("[0 0, 4 0]")});
 }
 
 void tst_PrepareConvertOptions::featuresAreChosen()
@@ -301,6 +409,9 @@
 
     // One polygon with its hole: 1 object, 2 contours, 8 vertices, whatever the format.
     QCOMPARE(fixture.counts(), QStringLiteral("1 2 8 0"));
+    // The counts would not show exchanged axes or moved vertices. A driver may turn rings around
+    // when it writes, so the outline is compared with what GDAL reads back.
+    QCOMPARE(importedShapes(fixture), readWithGdal(fixture.path(fileName)).shapes);
     QCOMPARE(fixture.list("leftOut"), QString());
 }
 
@@ -345,8 +456,9 @@
 void tst_PrepareConvertOptions::everyFeatureOfGdalComesIn()
 {
     QStringList features;
-    // Each of the 50 steps adds five kinds of feature built from one triangle shifted 10 units
-    // along x: a polygon, a line, a two-part multipolygon, a two-part multiline and a point.
+    // Each of the 50 steps adds seven kinds of feature, shifted 10 units along x. Six are built
+    // from one triangle: a polygon, a line, a two-part multipolygon, a two-part multiline, a
+    // polygon with a hole and a multipolygon whose second part has that hole. The last is a point.
     for (int i = 0; i < 50; ++i) {
         const QByteArray x = QByteArray::number(10 * i);
         const QByteArray ring =
@@ -355,32 +467,23 @@
         features += feature(geometry("LineString", ring.constData()));
         features += feature(geometry("MultiPolygon", ("[[" + ring + "],[" + ring + "]]").constData()));
         features += feature(geometry("MultiLineString", ("[" + ring + "," + ring + "]").constData()));
+        const QByteArray left = QByteArray::number(10 * i + 1);
+        const QByteArray right = QByteArray::number(10 * i + 2);
+        const QByteArray hole = "[[" + left + ",3],[" + right + ",3],[" + right + ",4],[" + left + ",3]]";
+        const QByteArray holed = "[" + ring + "," + hole + "]";
+        features += feature(geometry("Polygon", holed.constData()));
+        features += feature(geometry("MultiPolygon", ("[[" + ring + "]," + holed + "]").constData()));
         features += feature(geometry("Point", ("[" + x + ",-5]").constData()));
     }
     ConvertFixture fixture;
     fixture.files.write(QStringLiteral("a.geojson"), geoJson(features));
-    int objects = 0;
-    int contours = 0;
-    int points = 0;
-    const GDALDatasetUniquePtr dataset(
-        GDALDataset::Open(fixture.path(QStringLiteral("a.geojson")).toUtf8().constData(), GDAL_OF_VECTOR));
-    for (const OGRFeatureUniquePtr &feature : dataset->GetLayer(0)) {
-        const OGRGeometry *const shape = feature->GetGeometryRef();
-        // The expected figures come from GDAL's own reading: a point feature counts only as a
-        // point, a collection gives one contour per part, and any other feature gives one contour.
-        const bool isMulti = OGR_GT_IsSubClassOf(shape->getGeometryType(), wkbGeometryCollection) != 0;
-        const bool isPoint = shape->getDimension() == 0;
-        points += isPoint ? 1 : 0;
-        objects += isPoint ? 0 : 1;
-        contours += isPoint ? 0 : isMulti ? shape->toGeometryCollection()->getNumGeometries() : 1;
-    }
+    const SourceContent source = readWithGdal(fixture.path(QStringLiteral("a.geojson")));
 
     QVERIFY(fixture.convert(QStringLiteral("a.geojson")));
 
-    // Only the first two fields of counts() are compared, objects and contours, since vertex
-    // totals are not counted here.
-    QCOMPARE(fixture.counts().section(QLatin1Char(' '), 0, 1), QStringLiteral("%1 %2").arg(objects).arg(contours));
-    QCOMPARE(fixture.report.value(QStringLiteral("points")).toInt(), points);
+    // The report must give the totals of GDAL's own reading, and out.mif the same outlines.
+    QCOMPARE(fixture.counts(), source.counts());
+    QCOMPARE(importedShapes(fixture), source.shapes);
     QCOMPARE(fixture.list("leftOut"), QString());
 }
 
